The collation data code spells out the layout of its records twice. The field order of the fixed header, the directory entries and the head of a pair record is written once where a file is built and again, as bare byte offsets, where it is read. A comment already warns that one such change has to be made in both places. Please describe each of these three records in one spot that serves writing and reading, so that the two directions cannot easily drift apart. Files must come out byte for byte as today, and the same files must be accepted and refused.

The comment above `directoryEntrySize` states the problem itself. `finish` writes the kind, offset, size and checksum in that order, `open` reads them at +0, +4, +8 and +12, and a change must be made in both. That is a rule for the maintainer to remember, and the compiler cannot help with it, because apart from the kind all the fields are plain 32-bit words.

The directory entry is not the only case. The fixed header is written in `finish` as the magic, a placeholder for the file size and the section count, and `open` takes the two words back from bytes 8 and 12. The head of a pair record is written by three `putWord` calls in `addPair`, and `readIndex` reads it at `at`, `at + 4` and `at + 8` and then moves on by a literal 12. The comment does not mention these two, although they have the same weakness.

Swapping two fields on one side only would do different damage in different records. In the directory, an exchanged offset and size would probably fail the bounds test in `open`, so the whole file would be refused. In a pair head, an exchanged country and code page would pass every test in `readIndex`, and the lookup would then simply not find the pair. The second kind of mistake is quiet, so I want the layout settled for all three records and not just for the one with the warning.

My approach is to give each record a function that writes it and, directly below, a function that reads it. `FixedHeader` gets `putFixedHeader` and `readFixedHeader`, the directory entry gets `putDirectoryEntry` and `directoryEntryAt`, and `PairHead` gets `putPairHead` and `pairHeadAt`. After that `addPair`, `finish`, `open` and `readIndex` deal in named fields, and the field order is confined to one block of the file.

I considered going further and listing the fields once, with a template that walks the list in either direction. It would remove even the remaining repetition, but the kind is an enum while the other fields are words, and the magic is neither. Three small pairs of functions are easier to read than that machinery, and a mismatch between two neighbouring functions is easy to see. I also leave `Bytes` as it is. Replacing it with a sequential reader would be a separate change of style, and the offsets do no harm once they stand next to the writes they mirror.

For the directory entry I do not need a new struct. `CollationDataReader::Section` is public and already has exactly the four fields, which is why `open` can brace-initialise it from four words. An alias, `DirectoryEntry`, lets the writer use it too, where the plain name `Section` means the writer's own private struct with a kind and the bytes. The reader's `Pair` cannot serve in the same way, because it is private and holds the position of its first section number, which the file does not store. That is the reason for `PairHead`.

The part of `finish` that lays out the header changes shape. Today it writes 0 for the file size, appends the directory entries while it adds up the offsets, and then patches byte 8 with `setWord`. The patch is one more place that knows where a field lies, and it has to come before the header checksum, as its comment says. If I work out the directory first, `offset` ends up as the file size before a single byte of the header is written. The header can then be written from front to back, the checksum naturally covers its final bytes, and `setWord` has no use left, so it goes. The price is a small vector of directory entries, which is nothing beside the sections themselves.

A small file shows that the bytes stay the same. Take one pair, country 49 and code page 437, with a single byte table of 256 bytes. There are two sections, the index and the table, so the header takes 52 bytes. The index holds the pair count, a head of 12 bytes and one section number, which makes 20 bytes. The index therefore starts at 52, the table at 72, and the file ends at 328.

Today bytes 8 to 11 of that file are first written as zeros and then overwritten with 48 01 00 00, which is 328 with the low byte first. With the directory worked out first, `putFixedHeader` writes 48 01 00 00 at once, followed by the section count 2. The entry at byte 16 is kind 1, offset 52, size 20 and the index's checksum, and the entry at byte 32 is kind 2, offset 72, size 256 and the table's checksum, in both versions. The header checksum follows at byte 48 and runs over the same 48 bytes, so it comes out equal as well.

On the reading side, `open` keeps its tests in the same order of effect. The limits on `fileSize` and the first read stay in front. The comparison with the magic moves into `readFixedHeader`, which returns nothing when the magic differs, and `open` then returns false as it does now. The comparison of the stored size with `fileSize`, the test for a count of 0 and the test that the directory fits are untouched. The bounds of each section are still checked before it is pushed onto `sections_`.

In `readIndex` the case to watch is an index that ends inside a record. Suppose it is 12 bytes long and claims one pair. The test against `bytes.size() / 12` lets that through, because 12 / 12 is 1. At present the country is read at 4 and the code page at 8, the count at 12 is missing, and the function returns false. `pairHeadAt` asks for 12 bytes from position 4, only 8 are there, so it returns nothing and the result is false again. `at` has already moved to 16 by then, but `head` is tested first and nothing is read from that position.

The section numbers behind the head stay in the loops of `addPair` and `readIndex`. They are a plain run of words whose length the head gives, so there is no field order to mix up. I do name the 12 as `pairHeadSize`, since it now serves in the bound on the pair count, in the step past the head and in the test inside `pairHeadAt`. Two comments become false and have to follow: the one that tells the reader to change both places, and the one in `readIndex` that says `word` reports a record cut short.

Callers should notice nothing. The generator hands its entries to `makeCollationData`, the POSIX layer looks a pair up with `findCollation`, and neither signature nor result is affected. An installed data file stays readable, because the layout itself does not move. That is also the limit I set on the work: this is not the moment to reorder a field, or to add one, however easy it becomes.

The existing tests already build files, read them back, flip bits and cut files short, and those guard the reader well. A round trip, however, cannot see a field swapped consistently in both functions of a pair. The check worth having is therefore on literal bytes: for the file of 328 bytes above, the size at byte 8, the count at byte 12, the two directory entries apart from their checksums, and the pair record at byte 56 as 49, 437, 1 and the section number 1. An index of 12 bytes that claims one pair, with correct checksums around it, should be refused.

@@ -26,9 +26,11 @@
 constexpr char magic[8] = {'M', 'I', 'R', 'V', 'O', 'C', 'D', '2'};
 // Magic, file size, section count; then the directory and its checksum.
 constexpr std::size_t fixedHeaderSize = 16;
-// Four words: kind, offset from the start of the file, size, checksum. finish writes them in this
-// order and open reads them at +0, +4, +8 and +12, so a change must be made in both.
+// Four words, in the order that putDirectoryEntry and directoryEntryAt give them.
 constexpr std::size_t directoryEntrySize = 16;
+// Three words, in the order that putPairHead and pairHeadAt give them. The numbers of the pair's
+// sections follow, one word each.
+constexpr std::size_t pairHeadSize = 12;
 
 // The last 4 bytes are the checksum of everything before them. Two sections give 16 + 32 + 4 = 52,
 // which is also the offset of section 0.
@@ -43,12 +45,6 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// Overwrites in place, so the four bytes from `at` on must already exist.
-void setWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t word) {
-  for (int i = 0; i < 4; ++i)
-    out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
-}
-
 // A checked view of bytes: every read says whether it lies inside.
 class Bytes {
  public:
@@ -72,6 +68,64 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// The records of the file, each with the function that writes it directly above the one that reads
+// it. The order of the fields is written down here and nowhere else.
+
+struct FixedHeader {
+  std::uint32_t fileSize;
+  std::uint32_t sectionCount;
+};
+
+void putFixedHeader(std::vector<std::uint8_t>& out, const FixedHeader& header) {
+  out.insert(out.end(), magic, magic + sizeof magic);
+  putWord(out, header.fileSize);
+  putWord(out, header.sectionCount);
+}
+
+// Nothing when the bytes are too few or do not start with the magic.
+std::optional<FixedHeader> readFixedHeader(const Bytes& bytes) {
+  if (!bytes.holds(0, fixedHeaderSize) || std::memcmp(bytes.at(0), magic, sizeof magic) != 0) {
+    return std::nullopt;
+  }
+  return FixedHeader{*bytes.word(sizeof magic), *bytes.word(sizeof magic + 4)};
+}
+
+// The reader keeps of a section just what the directory says of it. The offset counts from the
+// start of the file.
+using DirectoryEntry = CollationDataReader::Section;
+
+void putDirectoryEntry(std::vector<std::uint8_t>& out, const DirectoryEntry& entry) {
+  putWord(out, static_cast<std::uint32_t>(entry.kind));
+  putWord(out, entry.offset);
+  putWord(out, entry.size);
+  putWord(out, entry.checksum);
+}
+
+// Nothing when the entry at `at` does not lie inside the bytes as a whole.
+std::optional<DirectoryEntry> directoryEntryAt(const Bytes& bytes, std::size_t at) {
+  if (!bytes.holds(at, directoryEntrySize)) return std::nullopt;
+  return DirectoryEntry{static_cast<SectionKind>(*bytes.word(at)), *bytes.word(at + 4),
+                        *bytes.word(at + 8), *bytes.word(at + 12)};
+}
+
+struct PairHead {
+  std::uint32_t country;
+  std::uint32_t codePage;
+  std::uint32_t sectionCount;
+};
+
+void putPairHead(std::vector<std::uint8_t>& out, const PairHead& head) {
+  putWord(out, head.country);
+  putWord(out, head.codePage);
+  putWord(out, head.sectionCount);
+}
+
+// Nothing when the head at `at` does not lie inside the bytes as a whole.
+std::optional<PairHead> pairHeadAt(const Bytes& bytes, std::size_t at) {
+  if (!bytes.holds(at, pairHeadSize)) return std::nullopt;
+  return PairHead{*bytes.word(at), *bytes.word(at + 4), *bytes.word(at + 8)};
+}
 
 // The CRC tables for eight bytes at a time: table k gives the CRC of a byte
 // followed by k zero bytes.
@@ -148,9 +202,7 @@
 // change.
 void CollationDataWriter::addPair(std::uint32_t country, std::uint32_t codePage,
                                   const std::vector<std::uint32_t>& sections) {
-  putWord(index_, country);
-  putWord(index_, codePage);
-  putWord(index_, static_cast<std::uint32_t>(sections.size()));
+  putPairHead(index_, {country, codePage, static_cast<std::uint32_t>(sections.size())});
   for (const std::uint32_t n : sections) putWord(index_, n);
   ++pairCount_;
 }
@@ -165,23 +217,25 @@
     return n == 0 ? index : sections_[n].bytes;
   };
 
-  std::vector<std::uint8_t> out(magic, magic + sizeof magic);
-  putWord(out, 0);  // the file size, once known
-  putWord(out, static_cast<std::uint32_t>(sections_.size()));
   // The first section follows the directory checksum directly. The header size and all section
   // sizes are multiples of 4, so every offset is one too.
   std::size_t offset = headerSize(sections_.size());
+  std::vector<DirectoryEntry> directory;
+  directory.reserve(sections_.size());
   for (std::size_t n = 0; n < sections_.size(); ++n) {
     const std::vector<std::uint8_t>& bytes = bytesOf(n);
-    putWord(out, static_cast<std::uint32_t>(sections_[n].kind));
-    putWord(out, static_cast<std::uint32_t>(offset));
-    putWord(out, static_cast<std::uint32_t>(bytes.size()));
-    putWord(out, dataChecksum(bytes));
+    directory.push_back({sections_[n].kind, static_cast<std::uint32_t>(offset),
+                         static_cast<std::uint32_t>(bytes.size()), dataChecksum(bytes)});
     offset += bytes.size();
   }
-  // Has to come before the checksum of the next line, which covers the size field as well. Byte 8
-  // is just behind the magic.
-  setWord(out, 8, static_cast<std::uint32_t>(offset));
+
+  // Behind the last section `offset` is the size of the file, so the header is written from front
+  // to back, and its checksum comes last because it covers all of it.
+  std::vector<std::uint8_t> out;
+  out.reserve(offset);
+  putFixedHeader(out, {static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(directory.size())});
+  for (const DirectoryEntry& entry : directory) putDirectoryEntry(out, entry);
   putWord(out, dataChecksum(out));
   for (std::size_t n = 0; n < sections_.size(); ++n) {
     const std::vector<std::uint8_t>& bytes = bytesOf(n);
@@ -203,11 +257,13 @@
   // Even the smallest file has a directory entry for the index, 36 bytes in all. Offsets and sizes
   // are 32-bit words, hence the upper limit.
   if (fileSize < headerSize(1) || fileSize > std::numeric_limits<std::uint32_t>::max() ||
-      !readAt_(0, header) || std::memcmp(header.data(), magic, sizeof magic) != 0) {
+      !readAt_(0, header)) {
     return false;
   }
-  const std::uint32_t size = *Bytes(header).word(8);
-  const std::uint32_t count = *Bytes(header).word(12);
+  const std::optional<FixedHeader> fixed = readFixedHeader(Bytes(header));
+  if (!fixed) return false;
+  const std::uint32_t size = fixed->fileSize;
+  const std::uint32_t count = fixed->sectionCount;
   // The directory must fit into the file before any of it is taken.
   if (size != fileSize || count == 0 || (size - headerSize(0)) / directoryEntrySize < count) {
     return false;
@@ -222,15 +278,14 @@
   sections_.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
     const std::size_t at = fixedHeaderSize + std::size_t{n} * directoryEntrySize;
-    const Section section{static_cast<SectionKind>(*bytes.word(at)), *bytes.word(at + 4),
-                          *bytes.word(at + 8), *bytes.word(at + 12)};
+    const std::optional<Section> section = directoryEntryAt(bytes, at);
     // A section may not reach into the header or past the end of the file. This also bounds the
     // buffer that readSection allocates by the file's size.
-    if (section.offset < header.size() || section.offset > size ||
-        size - section.offset < section.size) {
+    if (!section || section->offset < header.size() || section->offset > size ||
+        size - section->offset < section->size) {
       return false;
     }
-    sections_.push_back(section);
+    sections_.push_back(*section);
   }
   // Only the index is read here; damage in another section shows when that section is read.
   if (sections_[0].kind != SectionKind::index || !readIndex()) {
@@ -249,23 +304,21 @@
   const std::optional<std::uint32_t> pairCount = bytes.word(0);
   // Each pair takes at least 12 bytes and each section number 4, so the
   // index's size bounds both before anything is taken.
-  if (!pairCount || *pairCount > bytes.size() / 12) return false;
+  if (!pairCount || *pairCount > bytes.size() / pairHeadSize) return false;
   pairs_.reserve(*pairCount);
   pairSections_.reserve(bytes.size() / 4);
   // Behind the pair count. From here `at` stands at the next unread byte, and may pass the end
-  // when a record is cut short, which `word` and `holds` both report.
+  // when a record is cut short, which `pairHeadAt` and `holds` both report.
   std::size_t at = 4;
   for (std::uint32_t p = 0; p < *pairCount; ++p) {
-    const std::optional<std::uint32_t> country = bytes.word(at);
-    const std::optional<std::uint32_t> codePage = bytes.word(at + 4);
-    const std::optional<std::uint32_t> count = bytes.word(at + 8);
-    at += 12;
-    if (!country || !codePage || !count || !bytes.holds(at, std::size_t{*count} * 4)) return false;
+    const std::optional<PairHead> head = pairHeadAt(bytes, at);
+    at += pairHeadSize;
+    if (!head || !bytes.holds(at, std::size_t{head->sectionCount} * 4)) return false;
     // The section numbers of all pairs lie in one vector; a pair keeps where its own start and how
     // many there are.
-    pairs_.push_back(
-        {*country, *codePage, static_cast<std::uint32_t>(pairSections_.size()), *count});
-    for (std::uint32_t i = 0; i < *count; ++i, at += 4) {
+    pairs_.push_back({head->country, head->codePage,
+                      static_cast<std::uint32_t>(pairSections_.size()), head->sectionCount});
+    for (std::uint32_t i = 0; i < head->sectionCount; ++i, at += 4) {
       const std::uint32_t n = *bytes.word(at);
       // This check lets findCollation use the number as a subscript without testing it again.
       if (n == 0 || n >= sections_.size()) return false;
